The failure box test spells out the same facts several times. The title pattern of the message box is written twice, and the rule that an empty `bytes` means no data file appears three times. The `%d` mark is replaced in two places, while `%p` works in messages but not in options. The body of `ShowsTheMessageUntilConfirmed` therefore mixes preparation with checks, and a new case or a changed title is easy to get half right. Each of these facts should be stated once, and both marks should work alike in options and messages. Every existing check must stay as strict as it is.

The body of `ShowsTheMessageUntilConfirmed` does two jobs. It first makes a `TempDir`, writes the data file, and builds the argument list with the marks replaced. Only then does it start the program and check the box, standard error, the exit code and the data file. The checks are what the test is about, but a reader has to get through the preparation to reach them.

The repetition is the real weakness. The pattern `^自助打印$` appears in the first `waitForWindow` call and again in the last one, which expects no such window. If the title changed and only the first were updated, the last check would pass without proving anything, because a window with the old title never exists. One constant, `kBoxTitle`, for both calls rules that out.

The expression `!c.bytes.empty()` also appears three times: once to decide whether to write the file, and twice as the expected result of `fileExists`. It encodes a convention of `BoxCase`, namely that empty bytes mean there is no data file, yet the comment on `bytes` does not say so. I make it a member function, `hasDataFile()`, and state the convention beside the field. A member function leaves `BoxCase` an aggregate, so brace initialisation with the four values in their present order still compiles.

The marks are handled unevenly. Options go through one `substituted` call for `%d`, whereas the message goes through two nested calls, for `%p` and then `%d`. A helper in the fixture, `filledIn`, does both replacements in the message's present order, and the options use it too. Suppose the test's folder is `/tmp/t1`. The message `Cannot open file %p.` becomes `Cannot open file /tmp/t1/bill.txt.` both today and afterwards, and the option `%d/none/out.pdf` becomes `/tmp/t1/none/out.pdf` both ways. The difference shows in an option such as `%p.pdf`: today it reaches the program literally, and with the helper it becomes `/tmp/t1/bill.txt.pdf`. The comment on `BoxCase` then needs to describe both marks for both fields.

I put the preparation in the fixture rather than in free functions, because the helpers need the folder, the data file's path and the current parameter together. Free functions would have to take all of these at each call. The folder and the path become members, `dir_` and `data_`, with `dir_` declared first because `data_` is initialised from it. googletest constructs a new fixture object for each parameter, so each case still gets its own folder. The shared `display_` stays static as it is, since one X server serves the whole suite.

Lifetimes need a look, because `TempDir` removes its folder when it is destroyed. Today `app` is declared after `dir` in the test body, so the child is killed and reaped before the folder goes. With `dir_` in the fixture, `app` is still a local of the body and is destroyed when the body returns, including the early return from `ASSERT_TRUE(box)`. The fixture is destroyed only after that, so the order is kept.

I considered moving the check on the data file into a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and it would be unclear whether the file vanished before or after the box was confirmed. I therefore keep both `EXPECT_EQ(fileExists(data_), c.hasDataFile())` lines in the body, where the failing line number tells the two moments apart and both values are printed. The writing of the file goes into `SetUp`, which runs before the body, so the file is in place before the program starts.

No new case is needed, since the existing checks exercise the helpers directly. A wrong replacement of `%p` in `filledIn` would show in the comparison of standard error, and so would a wrong `hasDataFile()`, because `SetUp` uses it too and the program would then find the wrong data file state. The arguments keep their order: the program, the options, the data file, then `FieldDelimiter=,` and `TextQualifier=@`. What must still hold for each case is that the box appears, the program waits, the exit code is 1 and the box is gone afterwards.

@@ -9,11 +9,18 @@
 namespace bp::test {
 namespace {
 
+// The title of the message box, as a pattern for waitForWindow.
+constexpr const char* kBoxTitle = "^自助打印$";
+
+// In the options and the message "%d" stands for the test's folder and "%p"
+// for the data file's path.
 struct BoxCase {
   const char* name;
-  std::string bytes;                 // the data file
-  std::vector<std::string> options;  // "%d" stands for the test's folder
-  std::string message;               // "%p" the data file's path, "%d" as above
+  std::string bytes;  // the data file; empty when there is to be none
+  std::vector<std::string> options;
+  std::string message;
+
+  bool hasDataFile() const { return !bytes.empty(); }
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -32,30 +39,44 @@
     display_ = nullptr;
   }
   static VirtualDisplay* display_;
+
+  void SetUp() override {
+    if (GetParam().hasDataFile()) writeFile(data_, GetParam().bytes);
+  }
+
+  // `text` of the case with its marks replaced.
+  std::string filledIn(const std::string& text) const {
+    return substituted(substituted(text, "%p", data_), "%d", dir_.path());
+  }
+
+  // The program with the case's options and the data file.
+  std::vector<std::string> commandLine() const {
+    std::vector<std::string> argv{programPath()};
+    for (const std::string& option : GetParam().options) argv.push_back(filledIn(option));
+    argv.insert(argv.end(), {data_, "FieldDelimiter=,", "TextQualifier=@"});
+    return argv;
+  }
+
+  const TempDir dir_;
+  const std::string data_ = dir_ / "bill.txt";
 };
 
 VirtualDisplay* FailureBoxTest::display_ = nullptr;
 
 TEST_P(FailureBoxTest, ShowsTheMessageUntilConfirmed) {
   const BoxCase& c = GetParam();
-  TempDir dir;
-  const std::string data = dir / "bill.txt";
-  if (!c.bytes.empty()) writeFile(data, c.bytes);
-  std::vector<std::string> argv{programPath()};
-  for (const std::string& option : c.options) argv.push_back(substituted(option, "%d", dir.path()));
-  argv.insert(argv.end(), {data, "FieldDelimiter=,", "TextQualifier=@"});
-  Child app(argv, withChanges(unattendedEnvironment(dir), display_->environment()), "", dir / "err");
+  Child app(commandLine(), withChanges(unattendedEnvironment(dir_), display_->environment()), "", dir_ / "err");
 
-  const auto box = display_->waitForWindow("^自助打印$");
-  ASSERT_TRUE(box) << readFile(dir / "err");
+  const auto box = display_->waitForWindow(kBoxTitle);
+  ASSERT_TRUE(box) << readFile(dir_ / "err");
   EXPECT_TRUE(app.running()) << "the program waits for the message to be confirmed";
-  EXPECT_EQ(readFile(dir / "err"), errLine(substituted(substituted(c.message, "%p", data), "%d", dir.path())));
-  EXPECT_EQ(fileExists(data), !c.bytes.empty());
+  EXPECT_EQ(readFile(dir_ / "err"), errLine(filledIn(c.message)));
+  EXPECT_EQ(fileExists(data_), c.hasDataFile());
 
   display_->pressKey(*box, "Return");
   EXPECT_EQ(app.wait(), 1);
-  EXPECT_EQ(fileExists(data), !c.bytes.empty());
-  EXPECT_FALSE(display_->waitForWindow("^自助打印$", 0)) << "the box is gone";
+  EXPECT_EQ(fileExists(data_), c.hasDataFile());
+  EXPECT_FALSE(display_->waitForWindow(kBoxTitle, 0)) << "the box is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
